Several of the note tests can pass while the engine plays the wrong thing. A rest is checked at one exact sample, so a Note On a few samples away goes unnoticed, as does a step that sounds twice. A Note Off is matched by key alone, so one on the wrong channel still counts. The channel 10 silence test never confirms that a note is sounding when the host stops, and the early-swing test passes even if no step plays. These tests should fail in such cases, so that a pass means what the test names claim.

The problem is in the checks rather than in the engine. Each of these tests states something about what sounds, but some of the comparisons are loose enough that a wrong engine satisfies them. I want to tighten the comparisons without dropping any existing one, and without expecting anything that does not follow from the values already in the table or from the engine's documented behaviour.

The first weak spot is the rest. A row with velocity -1 passes when `noteOnAt` returns null, and `noteOnAt` looks for a Note On at exactly the given sample. Take the `StepOff` row, which expects nothing at 12001. If the engine ignored the switched-off step but started its note at 12000, the lookup at 12001 would return null and the row would pass. An off-by-one in the step grid would therefore hide a broken rest.

Counting the Note Ons in a window around the expected sample fixes this. With the new check, a Note On at 12000 gives a count of 1 where the rest requires 0, so the row fails. The window also contains the sample itself, so the count covers everything that the null comparison covers, and I can replace that comparison instead of keeping both.

The window must not reach the neighbouring steps. A straight sixteenth is about 6000 samples at the fixture's tempo and sample rate, and a triplet sixteenth is two thirds of that, 4000 samples. A radius of 1500 samples stays below half of the shorter step, so a correct note on an adjacent step never falls inside. I considered asserting the complete list of Note Ons for each row instead, but the rows deliberately name just the steps that matter to them, and complete lists would make them much harder to read.

The same count is useful for steps that do sound. `noteOnAt` returns the first match, so a second Note On at the same sample or shortly afterwards is invisible today. Requiring exactly one Note On in the window catches a doubled step. `ASSERT_NE` stays in front of it, because the later lines dereference `on`, and its message still names the missing sample.

The second weak spot is the channel of the Note Off. The table compares the result of `noteOffAfter` with the expected sample, and that function matches the key and ignores the channel. In the `Channel10` row the Note On must have status 0x99, but a Note Off with status 0x80 at 2993 would satisfy the length check, and on a real receiver the note on channel 10 would hang. The new helper `endOfNote` takes the Note On event and looks for a later Note Off with the same key and the same channel nibble. For that wrong output it returns -1 instead of 2993.

I keep the `noteOffAfter` comparison next to the new one. The two are not equivalent: the old one also fails when a stray Note Off for that key arrives early on another channel, and replacing it would lose that. I compare the channel nibble rather than requiring status 0x89, because the fixture also accepts a Note On with velocity 0 as a Note Off, and this table should not start deciding between the two encodings. I also give the `Channel10` row its second step, 6000 to 8993, so that the channel is checked beyond the very first note. The channel setting should not affect timing, so these are the default sixteenth's numbers shifted by one step.

The third weak spot is `ChannelTenSilencesWithItsOwnStatus`. It stores the events of the playing part and never looks at them, and it collects the position of the burst in `at` without using it. If the sequencer played nothing at all, a burst after the stop would still pass. The run covers 6144 samples, so the second step at 6000 should have started and should still be sounding when the host stops, since a default note lasts 2993 samples. I assert exactly that: a Note On at 6000 with status 0x99, and no end for it within the playing part. The existing checks on the burst then describe the silencing of a real note. `at` serves no purpose, and `countSilenceBursts` has a default for that argument, so it can go.

The fourth weak spot is the test with the long gate and early swing. Its loop has expectations only on Note Ons, so an empty event list passes. Its comment also relies on a premise that nothing verifies, namely that a step arrives while the previous note would still be sounding. The `FullGate` row says that a straight step at full gate ends after 5932 samples, while straight steps are about 6000 apart. Without swing there would be no overlap to cut, and the test would pass without exercising anything.

I therefore require at least one pair of consecutive Note Ons closer together than 5932 samples. According to the engine's header, the lowest shuffle value places the swing knee at 0.645, so the second step of a pair comes after roughly 3870 samples, well inside that limit. I do not fix the exact sample, because that would turn this into a test of the swing curve. If the shuffle setting stopped working, the spacing would return to about 6000, the count would be 0 and the test would fail with a message that gives the reason.

The loop in that test also clears `open` on any Note Off, whatever its key or channel. Keeping a pointer to the sounding Note On and clearing it only when a matching Note Off arrives makes the check say what it means. For a Note On of key 48, then a Note Off of key 50, then another Note On, the present counter is back at 0 and accepts the second note, whereas the pointer is still set and the expectation fails. The pointers refer to elements of `events`, which is const and outlives the loop, so they remain valid.

Both the table and the overlap loop need the same rule for which Note Off belongs to which Note On, so I put it in one small predicate, `endsNote`, beside the existing lookup. The helpers stay local because they serve these tests, and the fixture's own functions keep their meaning for other test files. The comment on `velocity` has to change as well, since -1 now covers the surroundings of the sample. The new expectations still need a run against the engine, but each one rests on a value in the table or on behaviour that the headers describe.

@@ -8,7 +8,7 @@
 {
     juce::int64 on;
     int note;
-    int velocity;       // -1: no Note On at this sample
+    int velocity;       // -1: no Note On at or around this sample
     juce::int64 off;    // -1: not checked
 };
 
@@ -28,6 +28,36 @@
             return &e;
     return nullptr;
 }
+
+// Less than half of the shortest step in the table (a triplet sixteenth, 4000
+// samples), so the steps before and after stay outside.
+constexpr juce::int64 stepRadius = 1500;
+
+// The Note Ons closer than stepRadius to `sample`, itself included.
+int noteOnsNear (const std::vector<Event>& events, juce::int64 sample)
+{
+    int count = 0;
+    for (const auto& e : events)
+        if (e.isNoteOn() && e.sample > sample - stepRadius && e.sample < sample + stepRadius)
+            ++count;
+    return count;
+}
+
+// Whether `e` is a Note Off of the key and channel that `on` started.
+bool endsNote (const Event& e, const Event& on)
+{
+    return e.isNoteOff() && e.data1 == on.data1 && (e.status & 0x0f) == (on.status & 0x0f);
+}
+
+// The sample after its start at which the note of `on` ends on its own channel, or -1.
+juce::int64 endOfNote (const std::vector<Event>& events, const Event& on)
+{
+    for (const auto& e : events)
+        if (e.sample > on.sample && endsNote (e, on))
+            return e.sample;
+    return -1;
+}
+
 void PrintTo (const NoteCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
 
@@ -48,16 +78,18 @@
         const auto* on = noteOnAt (events, n.on);
         if (n.velocity < 0)
         {
-            EXPECT_EQ (on, nullptr) << "unexpected Note On at " << n.on;
+            EXPECT_EQ (noteOnsNear (events, n.on), 0) << "unexpected Note On around " << n.on;
             continue;
         }
         ASSERT_NE (on, nullptr) << "no Note On at " << n.on;
+        EXPECT_EQ (noteOnsNear (events, n.on), 1) << "the step at " << n.on << " sounds more than once";
         EXPECT_EQ (on->status, c.status);
         EXPECT_EQ (on->data1, n.note) << "at " << n.on;
         EXPECT_EQ (on->data2, n.velocity) << "at " << n.on;
         if (n.off >= 0)
         {
             EXPECT_EQ (noteOffAfter (events, n.note, n.on + 1), n.off) << "Note Off of the note at " << n.on;
+            EXPECT_EQ (endOfNote (events, *on), n.off) << "Note Off on the channel of the note at " << n.on;
         }
     }
 }
@@ -75,7 +107,7 @@
         NoteCase { "FullGate", { { "seq_gate", 1 } }, { { 0, 48, 64, 5932 } } },
         NoteCase { "HighestNote", { { "seq_pitch1", 12 }, { "seq_oct1", 2 }, { "seq_pshift", 24 } }, { { 0, 108, 64, -1 } } },
         NoteCase { "LowestNote", { { "seq_oct1", -2 }, { "seq_pshift", -24 } }, { { 0, 0, 64, -1 } } },
-        NoteCase { "Channel10", { { "seq_midich", 9 } }, { { 0, 48, 64, 2993 } }, 0x99 },
+        NoteCase { "Channel10", { { "seq_midich", 9 } }, { { 0, 48, 64, 2993 }, { 6000, 48, 64, 8993 } }, 0x99 },
         NoteCase { "StepOff", { { "seq_on3", 0 } }, { { 6000, 48, 64, -1 }, { 12001, 48, -1, -1 }, { 18001, 48, 64, -1 } } },
         NoteCase { "ProbabilityZero", { { "seq_prob3", 0 } }, { { 12001, 48, -1, -1 }, { 18001, 48, 64, -1 } } },
         // A slide into another pitch overlaps it; the sliding note is not
@@ -93,10 +125,16 @@
 {
     EngineFixture f;
     f.set ("seq_midich", 9);
-    auto events = f.run (f.steadyHost(), 0, 6144, 512);
+    const auto events = f.run (f.steadyHost(), 0, 6144, 512);
+
+    // The second step's note still sounds when the host stops.
+    const auto* on = noteOnAt (events, 6000);
+    ASSERT_NE (on, nullptr) << "no Note On at 6000";
+    EXPECT_EQ (on->status, 0x99);
+    ASSERT_EQ (endOfNote (events, *on), -1) << "the note at 6000 ends before the host stops";
+
     const auto stopped = f.run (stoppedHost(), 6144, 4096, 512);
-    juce::int64 at = -1;
-    ASSERT_EQ (countSilenceBursts (stopped, &at), 1);
+    ASSERT_EQ (countSilenceBursts (stopped), 1);
     for (const auto& e : stopped)
         EXPECT_EQ (e.status, 0x89);
 }
@@ -109,12 +147,28 @@
     f.set ("seq_gate", 1.0);
     f.set ("seq_shuffle", 0.0);
     const auto events = f.run (f.steadyHost(), 0, 48000, 1);
-    int open = 0;
+
+    // A note at full gate that nothing cuts lasts this long (the FullGate row),
+    // so only a step that comes sooner has a note to cut.
+    constexpr juce::int64 fullGateLength = 5932;
+    const auto starts = noteOnSamples (events);
+    int earlySteps = 0;
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < fullGateLength)
+            ++earlySteps;
+    ASSERT_GT (earlySteps, 0) << "no step starts while the previous note would still sound";
+
+    const Event* sounding = nullptr;
     for (const auto& e : events)
     {
         if (e.isNoteOn())
-            EXPECT_EQ (open++, 0) << "Note On at " << e.sample << " while another note sounds";
-        else if (e.isNoteOff())
-            open = 0;
+        {
+            EXPECT_EQ (sounding, nullptr) << "Note On at " << e.sample << " while another note sounds";
+            sounding = &e;
+        }
+        else if (sounding != nullptr && endsNote (e, *sounding))
+        {
+            sounding = nullptr;
+        }
     }
 }
